Property values and method results that come back from the component as integers, booleans or error codes are lost in the report today. A property read as the integer 5 becomes null in JSON and "(value of variant type 3)" in text, and a classification drops such a result from its line without a word. Both outputs should carry the value itself: numbers and true/false as such, and error codes as hex, with their meaning in text. A property holding an explicit null should read "(null)" in text. Byte arrays, texts and failure marking must come out as they do now.

Property knows two kinds of VARIANT content. It asks BytesOf first, then TextOf, and whatever neither accepts lands in the last branch. There the JSON slot becomes nullptr and the text line is either "(empty)" or a remark carrying the numeric variant type. A getter that succeeds with a VT_I4 therefore produces a report in which the number appears nowhere, although it sits right there in the VARIANT.

Classification has the same gap in a quieter form. It calls only TextOf, so a method that answers with a boolean gets a null "value" entry, and its text line is just the status in parentheses. Nothing in either output says that a result was written at all. A reader would conclude that the method returned nothing, which is wrong.

Both methods need the same knowledge, so I put it in one place, an anonymous-namespace function that turns a VARIANT into the pair of forms the report stores: a Json value and a text. TextOrScalarOf tries TextOf first, which both methods call now, and then falls through to ScalarOf for integers, booleans and error codes. Keeping the pair together means that the JSON tree and the text line cannot disagree about a value.

The obvious alternative is a separate else-if in Property for each type, with a second set in Classification. That is roughly a dozen types handled twice, and the two lists would drift apart. Extending TextOf to stringify numbers would be shorter, but its contract is nullopt for anything that is not a BSTR, and JSON would then hold "5" as a string instead of the number 5. The file already keeps numbers as JSON numbers in Integer, and I want the same here.

The existing results for text are preserved by construction. For a BSTR the helper builds Json from the unescaped string and the text form through Printable, which is what Property and Classification each do separately now. In Property the byte array branch still comes first and still decides on abbreviation itself, because abbreviation is a parameter of that method alone.

Take a property whose getter succeeds with a VT_I4 holding -7. Today the JSON member is null and the line reads "(value of variant type 3)". With the new code the JSON member is the number -7 and the line reads "-7". For a classification with status 0 and a VT_BOOL holding VARIANT_FALSE, "value" is null today and the line has only the status in parentheses. Afterwards "value" is false and the line starts with "false " before the same parentheses.

Width and sign need some care. cVal is a plain char whose signedness depends on the platform, so I cast it to int8_t before it becomes a number. The VARIANT union has no unsigned 64-bit member, so a VT_UI8 is read from llVal and cast to uint64_t; with all bits set it must give 18446744073709551615 and not -1. The Json library stores signed and unsigned 64-bit integers exactly, though a consumer that parses numbers as doubles can round the largest ones on its side.

Booleans in automation use -1 for true, and some code writes 1. I compare with VARIANT_FALSE, so any non-zero value counts as true. Printing the raw number would leave readers guessing what -1 means, and JSON has a boolean type that fits.

A VT_ERROR value is a code, and the file has a settled way of presenting codes: StatusHex in JSON, and StatusLine with the meaning in text. I reuse that rather than print a large negative decimal. Such a value does not set failed_. The getter succeeded and the code is what it returned, so it is data, just like a number. failed_ in Property still depends on the HRESULT, and in Classification on the status.

Classification has one interaction worth stating. When the status is kExtensionNotFound or kAttributeNotPresent, the line reads "absent" only if there is no text. The same rule now covers the new kinds: if a method reports one of those codes and still writes a number or a boolean, the line shows that value in place of "absent". This matches what already happens with text, and the comment about it has to say "a value to show" instead of "a text value".

For properties that still have nothing to show, the text remark moves into Placeholder. VT_EMPTY keeps "(empty)", and other types keep the remark with their number. VT_NULL is the one difference: it now reads "(null)" instead of "(value of variant type 1)", because an explicit null is a meaningful answer and the type number helps nobody. Its JSON form stays null. In Classification a VT_NULL result keeps a null "value" and adds nothing to the line.

I leave floating-point, date and by-reference values to the remark with the type number. A float widened to double prints digits that nobody wrote, a NaN has no JSON form, and a VT_BYREF value points at storage that the VARIANT does not own, so reading through it raises questions this report should not answer. The switch compares the whole vt, so a by-reference integer cannot be mistaken for a direct one. As far as I know the certificate command feeds every property through the one Property call and uses Classification for methods such as GetCardType, so neither signature needs to move.

A test should pin down both outputs for each integer type, with a negative VT_I1 and a VT_UI8 above the signed range as the sharp cases. It should check VT_BOOL with -1, 1 and 0, and a VT_ERROR whose JSON is the hex code while failed() remains false. "(null)" and "(empty)" deserve a check each, as does a type that still gets the numbered remark. Finally, a text value with a control character should come out of both methods unescaped in JSON and escaped in the line, which guards the path that now runs through the shared helper.

@@ -2,11 +2,15 @@
  * Records call results twice over: as a JSON tree addressed by key paths and as label/text lines
  * for plain output. Every recording method writes to both. Status, StatusExplained, Property and
  * Classification also set failed_ when a result counts as a failure. PrintText aligns the lines
- * into columns, and DumpJson prints any Json value.
+ * into columns, and DumpJson prints any Json value. A VARIANT is recorded by its content: text,
+ * integers, booleans and error codes in Property and Classification, byte arrays in Property only.
  */
 #include "tools/report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/status_codes.h"
 #include "tools/automation_values.h"
@@ -14,6 +18,63 @@
 #include "tools/input_files.h"
 
 namespace orrery::tools {
+
+namespace {
+
+// ShownValue: one value in the form each output gives it.
+struct ShownValue {
+  Json json;
+  std::string text;
+};
+
+// ShownInteger gives a number in JSON and the same decimal digits in text.
+template <typename T>
+ShownValue ShownInteger(T number) {
+  return ShownValue{Json(number), std::to_string(number)};
+}
+
+// ScalarOf gives an integer, boolean or error code held directly in the VARIANT, nullopt for any
+// other type (VT_BYREF ones included).
+std::optional<ShownValue> ScalarOf(const platform::VARIANT& value) {
+  switch (value.vt) {
+    // Plain char may be unsigned, so the sign is made explicit.
+    case platform::VT_I1: return ShownInteger(static_cast<int8_t>(value.cVal));
+    case platform::VT_UI1: return ShownInteger(value.bVal);
+    case platform::VT_I2: return ShownInteger(value.iVal);
+    case platform::VT_UI2: return ShownInteger(value.uiVal);
+    case platform::VT_I4: return ShownInteger(value.lVal);
+    case platform::VT_UI4: return ShownInteger(value.ulVal);
+    case platform::VT_INT: return ShownInteger(value.intVal);
+    case platform::VT_UINT: return ShownInteger(value.uintVal);
+    case platform::VT_I8: return ShownInteger(value.llVal);
+    // The union has no unsigned 64-bit member.
+    case platform::VT_UI8: return ShownInteger(static_cast<uint64_t>(value.llVal));
+    case platform::VT_BOOL: {
+      const bool truth = value.boolVal != platform::VARIANT_FALSE;
+      return ShownValue{Json(truth), truth ? "true" : "false"};
+    }
+    case platform::VT_ERROR: {
+      const uint32_t code = static_cast<uint32_t>(value.scode);
+      return ShownValue{Json(StatusHex(code)), StatusLine(code)};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// TextOrScalarOf gives a text (escaped for the text output only) or what ScalarOf gives.
+std::optional<ShownValue> TextOrScalarOf(const platform::VARIANT& value) {
+  if (auto text = TextOf(value)) return ShownValue{Json(*text), Printable(*text)};
+  return ScalarOf(value);
+}
+
+// Placeholder is the text of a property that has no value to show.
+std::string Placeholder(platform::VARTYPE vt) {
+  if (vt == platform::VT_EMPTY) return "(empty)";
+  if (vt == platform::VT_NULL) return "(null)";
+  return "(value of variant type " + std::to_string(vt) + ")";
+}
+
+}  // namespace
 
 // operator[] creates each missing member on the way, so the key {"a","b"} reaches json_["a"]["b"].
 // An empty key returns the root itself.
@@ -57,19 +118,17 @@
     lines_.emplace_back(name, "(call failed: " + StatusLine(static_cast<uint32_t>(hr)) + ")");
     return;
   }
-  // Byte arrays are tried before text. JSON always gets the full lowercase hex, while the text
+  // Byte arrays are tried before the rest. JSON always gets the full lowercase hex, while the text
   // line may be abbreviated.
   if (auto bytes = BytesOf(value)) {
     Slot({name}) = LowerHex(*bytes);
     lines_.emplace_back(name, abbreviate ? Abbreviate(*bytes) : LowerHex(*bytes));
-  } else if (auto text = TextOf(value)) {
-    Slot({name}) = *text;
-    lines_.emplace_back(name, Printable(*text));
+  } else if (auto shown = TextOrScalarOf(value)) {
+    Slot({name}) = shown->json;
+    lines_.emplace_back(name, shown->text);
   } else {
     Slot({name}) = nullptr;
-    lines_.emplace_back(name, value.vt == platform::VT_EMPTY
-                                  ? std::string("(empty)")
-                                  : "(value of variant type " + std::to_string(value.vt) + ")");
+    lines_.emplace_back(name, Placeholder(value.vt));
   }
 }
 
@@ -77,15 +136,15 @@
                             const platform::VARIANT& value) {
   const uint32_t status = call.status();
   // Not finding the extension or attribute is a result rather than a failure, so failed_ stays
-  // unset. Without a text value, the line then reads "absent" before the status.
+  // unset. Without a value to show, the line then reads "absent" before the status.
   const bool absent = status == kExtensionNotFound || status == kAttributeNotPresent;
   if (status != 0 && !absent) failed_ = true;
-  std::optional<std::string> text = TextOf(value);
+  const std::optional<ShownValue> shown = TextOrScalarOf(value);
   Json entry = Json::object();
   entry["status"] = StatusHex(status);
-  entry["value"] = text ? Json(*text) : Json(nullptr);
+  entry["value"] = shown ? shown->json : Json(nullptr);
   Slot(key) = std::move(entry);
-  std::string line = text ? Printable(*text) + " " : std::string(absent ? "absent " : "");
+  std::string line = shown ? shown->text + " " : std::string(absent ? "absent " : "");
   line += "(" + StatusLine(status) + ")";
   lines_.emplace_back(label, line);
 }
